The cut-text walk says too little about what it checked. A walk that finds no text at all passes like one where every text fits. Cut texts that could not be hovered, or whose item vanished before its turn, are skipped without a trace. When the test stops early at an ASSERT, the faults found so far are lost. Make the test output account for each walk: texts judged, texts cut, and what became of the cut ones. Fail a walk that judged nothing, and report every fault found, even after an early stop.

The walk collects the shown texts that do not fit their room, then decides for each one whether it is properly elided, has a tooltip that holds it whole, and shows that tooltip under the pointer. What fails goes into faults_, and what a hover shows whole goes into whole_. That logic is sound, and I want to leave its verdicts alone. The weakness is in what the test can say afterwards about its own coverage.

The clearest sign is walks_. It is an int that Walk increments at its end, and neither of the closing checks on faults_ and whole_ looks at it. Even if something did read it, the number would only say that Walk was called, not that any text was found. I think the counter is the right place to grow, because a walk is the natural unit to report on.

Take a walk whose root holds no shown text that is not empty, for example because a popup's content is not visible yet. At present the vector cut stays empty, the loop does nothing, walks_ goes up by one, and the outcome is the same as for a window where every text fits. With the new lines the tally for that walk has judged at 0, and EXPECT_GT(walk.judged, 0) fails with the walk's name.

The second gap is in the loop over cut. An item deleted after it was collected leaves a null QPointer, and the loop continues past it. A cut text that is out of sight also continues, after TipHolder has found a tooltip that contains it. Both are reasonable decisions, since neither item can be hovered. However, the output never mentions them, so a reader cannot tell a text that was hovered from one that was only looked up.

The third gap is about when the faults are shown. The EXPECT on faults_ stands at the end of a long test body, after the check that the password window is gone and the wait for the work to end. Those are ASSERT checks, and a failing one returns from the body. Suppose the first walk finds a text that is cut without an ellipsis, and much later the password window stays open. Today the run reports only the window, and the fault in faults_ is destroyed with the fixture.

There is also a smaller problem with how the faults are printed. They go through testing::PrintToString on the whole vector, and GoogleTest's container printer stops after 32 elements. WalkBoth runs each window in Light and Dark, so one bad text usually gives at least two entries, and a text present in several arrangements gives more. A handful of real faults could therefore push others off the end of the list.

My plan is a small struct, WalkTally, with the walk's name and six counts: judged, cut, whole, outOfSight, gone and faulty. Walk fills one and appends it to walks_, which becomes a vector. Each item in cut ends up in exactly one of the last four counts, so those four add up to cut. That gives a reader a quick way to check that nothing was dropped on the way.

For the reporting I choose a TearDown override in the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, and a non-fatal EXPECT there still fails the test. The alternative is to raise each fault inside Walk as soon as it is found. That would also survive an early stop, but it would scatter the faults among the other output, whereas one place at the end keeps the tallies and the faults together. TearDown has to finish by calling EndToEndFixture::TearDown, because the base class resets the application and restores XDG_DATA_HOME. The tallies, texts and faults are plain values, so printing them before that call touches no window.

To count judged texts I need the question "is this a text the walk judges" separate from "is it cut". Today Cut answers both: it returns false for an empty text, for a box the user types into, and for a text that fits. I move the first two into IsJudged and let Cut assume that its item has passed it. For a QQuickText with "Salary" that fits, Cut gives false before and after, but now the text raises judged by one. For an enabled, writable QQuickTextInput the old Cut gives false, and the new IsJudged gives false, so the box is neither counted nor collected.

IsJudged reads the text property before it looks at the type. An item without such a property gives an invalid QVariant, which converts to an empty string, so it is turned away at once. A control that has a text property of its own but is neither a QQuickText nor a QQuickTextInput falls through to false. Its inner label is a separate child item, and the recursion reaches that one anyway.

As an example of the output, a walk with 30 judged texts of which 3 are cut, 2 hovered successfully and 1 scrolled away, prints its name followed by "30 judged, 3 cut (2 shown whole, 1 out of sight, 0 gone, 0 faulty)". Under the present lines the same walk leaves only the two hovered texts in whole_, and the third leaves no mark. A walk with nothing cut prints just the first two counts, which keeps the common case short.

I also keep the out-of-sight texts in a set of their own, so that TearDown can list those that no hover in any walk showed whole. A text scrolled away in one arrangement and hovered in another is covered, so subtracting whole_ leaves the interesting ones. I do not turn that list, or the gone count, into a failure. Whether a row is in sight depends on the window size and the scroll position, and the present rule deliberately accepts a known tooltip there. QSet has no stable order, so both lists are sorted before they are joined, which makes two runs comparable.

One detail in the loop needs care. The fault text includes Place(item), and hovering runs the event loop, so the item may be gone by the time the tooltip has been read. The present code computes place before the hover, and I keep it that way. The small lambda that records a fault uses the stored string instead of asking the item again.

The existing requirements all stay. Any fault still fails the test, now with one ADD_FAILURE per fault, so that no entry is cut off. The body keeps its check that the long table name was hovered and shown whole, as well as the check for QML warnings. The only new condition is that each walk judged at least one text. I expect it to hold for the program as it is, since every window and menu walked here probably shows at least a label, but the first run should confirm that for the menus in particular, because they are walked from their contentItem.

@@ -30,12 +30,55 @@
 
 void PrintTo(const CutText& cut, std::ostream* out) { *out << cut.where << " \"" << cut.text << "\": " << cut.why; }
 
+// What one walk saw: how many texts it judged, and what became of those that were cut. Each cut
+// text counts once as whole, out of sight, gone or faulty.
+struct WalkTally {
+    std::string where;
+    int judged = 0;      // shown texts that are not empty, boxes the user types into left out
+    int cut = 0;         // of those judged, the ones that do not fit their room
+    int whole = 0;       // shown whole by the tooltip of the pointer resting on them
+    int outOfSight = 0;  // with a tooltip that holds them whole, but not in sight to be hovered
+    int gone = 0;        // their item was deleted before its turn came
+    int faulty = 0;      // listed among the faults
+};
+
+void PrintTo(const WalkTally& walk, std::ostream* out) {
+    *out << walk.where << ": " << walk.judged << " judged, " << walk.cut << " cut";
+    if (walk.cut == 0) return;
+    *out << " (" << walk.whole << " shown whole, " << walk.outOfSight << " out of sight, " << walk.gone << " gone, "
+         << walk.faulty << " faulty)";
+}
+
 class CutTextWalk : public EndToEndFixture {
 protected:
     void SetUp() override {
         EndToEndFixture::SetUp();
         AddLongTable();
         ListShop();
+    }
+
+    // Tells what each walk saw and judges it here, so that a test that stopped at an ASSERT still
+    // shows the faults it had found by then.
+    void TearDown() override {
+        for (const WalkTally& walk : walks_) {
+            std::printf("%s\n", testing::PrintToString(walk).c_str());
+            EXPECT_GT(walk.judged, 0) << walk.where << ": the walk judged no text";
+        }
+        if (!walks_.empty()) {
+            std::printf("cut texts shown whole by their tooltips: %s\n", Joined(whole_).c_str());
+            std::printf("cut texts out of sight, never shown whole by a hover: %s\n",
+                        Joined(outOfSight_ - whole_).c_str());
+        }
+        // One failure each: a printed vector would leave out all after its first few dozen.
+        for (const CutText& fault : faults_) ADD_FAILURE() << testing::PrintToString(fault);
+        EndToEndFixture::TearDown();
+    }
+
+    // The texts in alphabetical order, on one line.
+    static std::string Joined(const QSet<QString>& texts) {
+        QStringList sorted(texts.values());
+        sorted.sort();
+        return sorted.join(QStringLiteral(" | ")).toStdString();
     }
 
     // A table with a long name and columns of several rules and long names.
@@ -92,58 +135,80 @@
     // must end in "…" and show whole as a tooltip when the pointer rests on it (hovered, where it
     // is in sight).
     void Walk(QQuickWindow* window, const std::string& where, QQuickItem* root = nullptr) {
+        WalkTally tally;
+        tally.where = where;
         std::vector<QPointer<QQuickItem>> cut;
         const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (!item->isVisible() || item->opacity() <= 0) return;
-            if (Cut(item)) cut.emplace_back(item);
+            if (IsJudged(item)) {
+                ++tally.judged;
+                if (Cut(item)) cut.emplace_back(item);
+            }
             for (QQuickItem* child : item->childItems()) walk(child);
         };
         if (!root) root = window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
         walk(root);
+        tally.cut = static_cast<int>(cut.size());
         for (const QPointer<QQuickItem>& item : cut) {
-            if (!item) continue;
+            if (!item) {
+                ++tally.gone;
+                continue;
+            }
             const QString text = item->property("text").toString();
+            // Told now: the item may be gone once the pointer has rested on it.
             const std::string place = where + ", " + Place(item);
+            const auto fault = [&](const std::string& why) {
+                faults_.push_back({place, text.toStdString(), why});
+                ++tally.faulty;
+            };
             const bool elided = item->inherits("QQuickText") && item->property("truncated").toBool() &&
                                 item->property("elide").toInt() != Qt::ElideNone;
             if (!elided) {
-                faults_.push_back({place, text.toStdString(), "cut without \"…\""});
+                fault("cut without \"…\"");
                 continue;
             }
             QQuickItem* holder = TipHolder(item, text);
             if (!holder) {
-                faults_.push_back({place, text.toStdString(), "cut with no tooltip that shows it whole"});
+                fault("cut with no tooltip that shows it whole");
                 continue;
             }
             // Out of sight (a row scrolled away) it cannot be hovered; its tooltip is known.
-            if (!Unseen(item, "").empty()) continue;
+            if (!Unseen(item, "").empty()) {
+                ++tally.outOfSight;
+                outOfSight_.insert(text);
+                continue;
+            }
             const QString shown = HoverTip(window, item, holder);
             if (!shown.contains(text)) {
-                faults_.push_back({place, text.toStdString(), "its tooltip showed \"" + shown.toStdString() + "\""});
+                fault("its tooltip showed \"" + shown.toStdString() + "\"");
             } else {
+                ++tally.whole;
                 whole_.insert(text);
             }
         }
-        ++walks_;
-    }
-
-    // Whether a shown text is wider than its room: a text cut or running past its box, or a box
-    // that shows a value it cannot hold whole. A box the user types into scrolls as they type.
+        walks_.push_back(tally);
+    }
+
+    // Whether the item is a text the walk judges: one that is not empty, in a label or in a box
+    // that only shows it. A box the user types into scrolls as they type.
+    static bool IsJudged(QQuickItem* item) {
+        if (item->property("text").toString().isEmpty()) return false;
+        if (item->inherits("QQuickText")) return true;
+        const bool typedInto = item->isEnabled() && !item->property("readOnly").toBool();
+        return item->inherits("QQuickTextInput") && !typedInto;
+    }
+
+    // Whether a judged text is wider than its room: a text cut or running past its box, or a box
+    // that shows a value it cannot hold whole.
     static bool Cut(QQuickItem* item) {
         if (item->inherits("QQuickText")) {
-            if (item->property("text").toString().isEmpty()) return false;
             if (item->property("truncated").toBool()) return true;
             const bool wraps = item->property("wrapMode").toInt() != 0;
             return !wraps && item->implicitWidth() > item->width() + 0.5;
         }
-        if (item->inherits("QQuickTextInput")) {
-            const bool typedInto = item->isEnabled() && !item->property("readOnly").toBool();
-            if (typedInto || item->property("text").toString().isEmpty()) return false;
-            const double room = item->width() - item->property("leftPadding").toDouble() -
-                                item->property("rightPadding").toDouble();
-            return item->property("contentWidth").toDouble() > room + 0.5;
-        }
-        return false;
+        const double room = item->width() - item->property("leftPadding").toDouble() -
+                            item->property("rightPadding").toDouble();
+        return item->property("contentWidth").toDouble() > room + 0.5;
     }
 
     // The item by its own or its nearest named holder's name, and its type.
@@ -182,7 +247,8 @@
 
     std::vector<CutText> faults_;
     QSet<QString> whole_;  // cut texts whose tooltip showed them whole
-    int walks_ = 0;
+    QSet<QString> outOfSight_;  // cut texts with a tooltip that some walk could not hover
+    std::vector<WalkTally> walks_;  // one for each walk, in order
 };
 
 TEST_F(CutTextWalk, EveryTextOfEveryWindowFitsOrIsCutWithAnEllipsisAndShownWholeAsItsTooltip) {
@@ -308,10 +374,9 @@
     ASSERT_TRUE(Harness::WaitForWindowGone(QStringLiteral("PasswordWindow")));
     ASSERT_TRUE(Harness::WaitFor([&] { return !current->isBusy(); }, Harness::WorkPatience));
 
-    EXPECT_TRUE(faults_.empty()) << testing::PrintToString(faults_);
-    std::printf("cut texts shown whole by their tooltips: %s\n", QStringList(whole_.values()).join(QStringLiteral(" | ")).toStdString().c_str());
+    // TearDown judges the faults and the tallies of the walks.
     // The walk saw cut texts and hovered them: the long table name among them.
-    EXPECT_TRUE(whole_.contains(LongTable)) << QStringList(whole_.values()).join(u'|').toStdString();
+    EXPECT_TRUE(whole_.contains(LongTable)) << Joined(whole_);
     EXPECT_TRUE(QmlHarness::TakeWarnings().isEmpty());
 }
 
